The flavour test for the basic statistics entry shares its stop condition between the double and the float run. Once the double run has recorded a failure, the float run gives up after its first case, so a float difference in a later case goes unseen. We want each precision to stop only on its own failures.

The failure output should also be enough to find the case. It should name the entry, the layout and the weighting, which copy returned a bad status, and the first differing element with both its values. The compared results and the test's name stay as they are.

The early exit at the end of each case in `compare` asks `::testing::Test::HasFailure()`. The comment above it says that the loop stops at the first failing case so that one difference doesn't flood the log. However, `HasFailure()` answers for the whole running test and not for the current call of `compare`. `BasicStatisticsHaveTheSameBits` calls `compare<double>` and then `compare<float>` in the same test body, so the second call inherits whatever the first one recorded.

Suppose the double entries differ in some case. `compare<double>` reports it and returns, which is intended. `compare<float>` then runs its first case, with `n` 1, `columns` false, `weighted` false and `method` 1. Even if that case agrees completely, `HasFailure()` is already true, so the function returns and the other 215 float cases don't run. Nothing in the output says so. A missing double symbol has the same effect, because the `ASSERT_NE` on `entries` returns from `compare<double>` only, and the float run still starts with a failure on record.

The condition I need is whether this call has added a failure. I can get that by counting the failed parts in the running test's result when `compare` starts and comparing that number after each case. If the double run leaves one failure behind, the float run starts with `before` equal to 1. The count stays at 1 while the cases agree, and all 216 cases run. If a float case then fails, the count rises above 1 and the loop stops there, so the log still stays short.

A local flag set by the bit comparisons would be simpler, but it would miss something. `open()` on a sample has `EXPECT_EQ` checks of its own for creating the task and registering the arrays, and `HasFailure()` takes those into account today. With a flag, a broken registration would repeat its failures through every case. Counting recorded failures keeps them as a reason to stop. I count only parts whose `failed()` is true, because a test result can also hold parts that are not failures.

Splitting the test into one per precision would also separate the two failure states, and it is the more usual gtest shape. I decide against it because either the existing name would cover only half of what it covers now, or it would disappear, and a filter somewhere may use it. The two calls also share one pair of loaded libraries, which is convenient to keep.

Once both precisions can fail in one run, the messages have to tell them apart, and today they can't. Suppose result 4 differs for `n` 130, `p` 7 and `method` 2. The present message ends in `4 n 130 p 7 method 2`. Both layouts, both weightings and both precisions can produce that text, so eight different cases match it. The status check is worse: `ASSERT_EQ` on the entry's return value carries no message of its own, so it gives neither the case nor the copy that returned the status.

I put the context into `SCOPED_TRACE` so that every assertion gets it, including those inside `open()`. One trace at the top of `compare` holds the entry's name, and that also covers the symbol checks. A second trace inside the innermost loop holds `n`, `p`, `columns`, `weighted` and `method`. For a float failure in the example, the output then contains `_stosSSBasic` and a line such as `n 130 p 7 columns true weighted false method 2`. The status check adds whether the narrow or the wide copy failed, which follows from `k`, since `entries[0]` comes from the first library passed in and `entries[1]` from the second.

The `same` lambda returns a plain bool from one `memcmp` over the whole vector, so a failure says only that something in the vector differs. I replace it with a function that returns an `AssertionResult` and compares element by element, still with `memcmp`. The check is exactly as strict as before: zeros of opposite sign still count as different, and NaNs with the same bits still count as equal, which `==` would get wrong in both directions. On a mismatch it gives the index and both values. Two NaNs with different payloads may print alike, but the index still points to the right variable. The function also compares the sizes first, so the lambda's unchecked assumption about equal lengths becomes a check. Both samples are built with the same arguments, so that check should hold today.

When the two copies agree, the test behaves as it does now, with the same cases, the same inputs and the same bytes compared. The change shows only after a failure. A good way to confirm it by hand is to alter one double result temporarily before the comparison, then check that the double run stops at that case and the float run still goes through all of its own. The comments on the early exit and on the order of the two calls need to describe the new scope.

@@ -28,8 +28,32 @@
     void* handle_;
 };
 
+// The number of failures that the running test has recorded so far, in either precision.
+int recorded_failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Compares bytes, not values, so zeros of opposite sign differ and equal NaNs agree. A failure
+// names the first element that differs.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 void compare(const Library& v3, const Library& v4, const char* name) {
+    SCOPED_TRACE(name);
+    // Failures of an earlier call belong to the same test, so only those beyond this count are ours.
+    const int before = recorded_failures();
     using Entry = int32_t (*)(nax_ss_task*, uint64_t, uint64_t, const nax_threaders*);
     const Entry entries[2] = {v3.find<Entry>(name), v4.find<Entry>(name)};
     ASSERT_NE(entries[0], nullptr);
@@ -44,6 +68,8 @@
             for (const bool columns : {false, true})
                 for (const bool weighted : {false, true})
                     for (const uint64_t method : {1, 2, 0x100}) {
+                        SCOPED_TRACE(::testing::Message() << "n " << n << " p " << p << " columns " << columns
+                                                          << " weighted " << weighted << " method " << method);
                         // Both samples are built and filled with the same arguments, so the two
                         // copies get identical inputs.
                         Sample<T> samples[2] = {{n, p, columns}, {n, p, columns}};
@@ -55,22 +81,17 @@
                             // Both copies start with the same p values in the first result, so any
                             // result they read or leave untouched is also compared.
                             samples[k].results[0].assign(static_cast<std::size_t>(p), T(0.25));
-                            ASSERT_EQ(entries[k](samples[k].task, kAllBasic, method, nullptr), 0);
+                            ASSERT_EQ(entries[k](samples[k].task, kAllBasic, method, nullptr), 0)
+                                << (k == 0 ? "narrow" : "wide") << " copy";
                         }
-                        // The bytes are compared over the length of a, so the two results are
-                        // expected to have the same size.
-                        const auto same = [&](const std::vector<T>& a, const std::vector<T>& b) {
-                            return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-                        };
                         for (std::size_t r = 0; r < 17; ++r)
-                            EXPECT_TRUE(same(samples[0].results[r], samples[1].results[r]))
-                                << r << " n " << n << " p " << p << " method " << method;
+                            EXPECT_TRUE(same_bits(samples[0].results[r], samples[1].results[r])) << "result " << r;
                         for (std::size_t m = 0; m < 3; ++m)
-                            EXPECT_TRUE(same(samples[0].matrices[m], samples[1].matrices[m]))
-                                << m << " n " << n << " p " << p << " method " << method;
-                        // This stops at the first failing case, so one difference doesn't flood
-                        // the log with 216 cases.
-                        if (::testing::Test::HasFailure()) return;
+                            EXPECT_TRUE(same_bits(samples[0].matrices[m], samples[1].matrices[m])) << "matrix " << m;
+                        // This stops at the first case that fails in this call, so one difference
+                        // doesn't flood the log with 216 cases. HasFailure() would also see the
+                        // failures of the other precision.
+                        if (recorded_failures() != before) return;
                     }
 }
 
@@ -78,6 +99,7 @@
     const Library narrow(NAX_FLAVOUR_AVX2), wide(NAX_FLAVOUR_AVX512);
     ASSERT_TRUE(narrow.loaded() && wide.loaded());
     // The double entry runs first, then the float entry, each under the same name in both copies.
+    // A failure in double doesn't cut the float cases short.
     compare<double>(narrow, wide, "_stodSSBasic");
     compare<float>(narrow, wide, "_stosSSBasic");
 }
